When post_message_box is called while every slot for waiting messages is taken, the message vanishes without a trace: no box, nothing on stderr, nothing in the message log. Someone reading the boxes or the log cannot tell that anything is missing, and the lost message may be the one that explains the rest. Once the waiting messages have been delivered, show one further message that says how many were dropped and quotes the first of them. Posting must stay free of locks and allocation, and flush_posted_messages must also wait for this notice.

The weakness sits in post of posted_messages. It calls ring_.post(m) and ignores the result, then goes on to start or wake the delivery thread. The ring's post returns false when every slot is taken and the message was dropped, so this is the one place that learns of a loss, and it says nothing. The caller cannot learn of it either, because post returns void.

A full ring is not far-fetched. A message stays pending until its deliver function has returned, and with a modal box that means until the user closes it. Meanwhile other threads can go on posting. The ring has 32 slots, so an unattended box and a burst of differing errors are enough to fill it. Identical messages are absorbed while one is pending, so the messages that get lost are the ones that differ from everything still waiting.

Take 35 distinct texts, M1 to M35, posted while the box for M1 is open. M1 to M32 occupy the slots, and M33, M34 and M35 each get false from ring_.post. Under the present lines the user eventually sees 32 boxes and no hint of the other three. With the change, a 33rd message follows: "3 messages were dropped because too many were waiting. The first: M33". If only M33 is posted beyond the 32, the text is "1 message was dropped because too many were waiting: M33".

I considered making more room instead. The slot count belongs to the ring, and a larger number only moves the point at which messages disappear silently. Blocking the poster until a slot is free is out of the question, since wake is meant to be callable from the audio thread and posting has to be equally harmless there. Printing to stderr directly from post has the same problem, because stdio takes a lock, and it would also bypass the sink and the log.

So the poster records the loss cheaply, and the delivery side does the talking. A bare counter would be the smallest version, but a number alone helps little with diagnosis. Keeping the first dropped text costs one fixed buffer and gives the reader something to act on. I also need a caption for the notice, and the first dropped message supplies a fitting one without my inventing a title in this file.

The record is a small class, dropped_messages, next to the ring. Its add function does a fetch_add on count_, and only the thread that takes the count from 0 copies the text and caption; the others just count. The copy goes into char arrays, so nothing allocates, and ready_ is set once both copies are complete. No poster ever waits for another poster.

The order inside report matters. It returns at once unless ready_ is set, copies the buffers out, clears ready_, and only then exchanges count_ with 0. Before that exchange a new drop sees a nonzero count and leaves the buffers alone, so it is included in the number I report. After the exchange a new drop sees 0, becomes the first of the next round and may overwrite the buffers, which report no longer reads. Each drop therefore lands in exactly one notice.

One case needs care: a second thread may have counted its drop and woken the delivery thread while the first is still copying. Then report finds ready_ false and does nothing. That is safe with the delivery thread running, because the first thread calls wake after add returns, and the loop comes round again. If the thread is only starting, it has not yet waited and finds the record itself, which is the reasoning the comment in post already gives for queued messages. I extend that comment to cover dropped ones.

flush currently waits only for ring_.empty(). If it kept doing so, it could return while the notice is still to come or its box is still open, and a caller that removes its sink right after flushing would miss it. The benchmark and the plug-in sandbox do reset the sink, so this is a real pattern. The wait therefore also asks dropped_.empty(). Since count_ falls to 0 before the box is shown, a showing_ flag is raised before the exchange and lowered after show returns, and empty reads the count first and the flag second. That order leaves no gap in which a notice on its way looks finished.

flush has a second branch for the case where no thread could be made, and there it delivers the ring on the calling thread. The notice belongs there just as much; without a delivery thread the ring fills up more easily, as nothing empties it between flushes. Both delivery sites now go through one deliver_all, which empties the ring first and reports second, so the two cannot drift apart.

The copies need a length limit, and I take the ring's own text_capacity and caption_capacity, 1024 and 128. With the terminator that leaves at most 1023 bytes of text and 127 of caption. A cut at a fixed byte can split a UTF-8 sequence, which a dialog may refuse to draw, so copy_cut steps back while the first byte left out is a continuation byte. Text that fits is copied whole.

The notice goes through show_message_box like everything else, so it reaches stderr, then the sink, the log, the presenter or the native box by the same rules. I set only its text and caption and value-initialise the rest, so it does not take over the dropped message's owner or icon. For callers the visible difference is that a sink or presenter can receive a message that nobody posted, but only after a drop. When every post finds a slot or matches a pending message, count_ stays 0 and the delivered messages are what they are today.

Drops during the notice itself are possible too, since its box can stay open while the ring refills. They start a new round and are reported after the next pass, which their own wake triggers. A steady flood thus yields one notice per pass and not one per lost message. The count is of posts, so the same dropped text posted twice counts as two. posted_messages also has to stay constant-initialised for constinit; atomics, zeroed arrays and a defaulted constexpr constructor keep that true.

A test should block a presenter on its first message, post 34 more distinct texts from the test thread once that message is on display, release the presenter and flush. It should then expect 33 messages, the last of which contains the count 3 and the text of the 33rd post. A second case with 32 texts should see no notice. A third could drop a long text made of multi-byte characters and check that the quoted part ends on a whole character. It also has to be checked that no existing test overfills the queue through post_message_box and counts the deliveries exactly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_delivery_thread.h"
@@ -24,6 +26,72 @@
 // Declared before the delivery of posted messages, so it is destroyed after
 // that thread has ended.
 message_outlets outlets;
+
+// What is kept of posts that found every slot of the ring taken: how many
+// there were, and a copy of the first. Any thread adds, without locks or
+// allocation; one delivering thread at a time reports.
+class dropped_messages {
+public:
+    constexpr dropped_messages() = default;
+
+    void add(const message& m) {
+        // Whoever takes the count from 0 owns the copy until it is ready;
+        // report then reads it before it takes the count back to 0.
+        if (count_.fetch_add(1) != 0) return;
+        copy_cut(text_, m.text);
+        copy_cut(caption_, m.caption);
+        ready_ = true;
+    }
+
+    // Hands show one notice about all drops since the last one, if any. While
+    // the first is still being copied it does nothing: that post wakes the
+    // delivery thread once more when it is done.
+    void report(void (*show)(const message&)) {
+        if (!ready_) return;
+        message notice{};
+        notice.caption = caption_;
+        const std::string first = text_;
+        ready_ = false;
+        // Raised before the count falls, so that empty never overlooks a
+        // notice that is on its way.
+        showing_ = true;
+        // From here on the next drop may overwrite the copy.
+        const unsigned count = count_.exchange(0);
+        notice.text = notice_text(count, first);
+        show(notice);
+        showing_ = false;
+    }
+
+    // False until the notice about every drop so far has been shown.
+    bool empty() const { return count_ == 0 && !showing_; }
+
+private:
+    template <std::size_t capacity>
+    static void copy_cut(char (&to)[capacity], const std::string& from) {
+        std::size_t length = std::min(from.size(), capacity - 1);
+        // A cut must not leave half a UTF-8 sequence behind.
+        while (length > 0 && length < from.size() &&
+               (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        from.copy(to, length);
+        to[length] = '\0';
+    }
+
+    static std::string notice_text(unsigned count, const std::string& first) {
+        if (count == 1) {
+            return "1 message was dropped because too many were waiting: " + first;
+        }
+        return std::to_string(count) +
+               " messages were dropped because too many were waiting. The first: " + first;
+    }
+
+    std::atomic<unsigned> count_{0};
+    std::atomic<bool> ready_{false};    // the copy below is complete
+    std::atomic<bool> showing_{false};  // a notice is with show
+    char text_[posted_message_ring::text_capacity] = {};
+    char caption_[posted_message_ring::caption_capacity] = {};
+};
 
 enum class delivery_state { idle, starting, running, unavailable };
 
@@ -36,9 +104,10 @@
     ~posted_messages() { stop(); }
 
     void post(const message& m) {
-        ring_.post(m);
+        if (!ring_.post(m)) dropped_.add(m);
         // Seen together with the start's store: either this post wakes the
-        // thread, or the thread, not yet waiting, finds the message itself.
+        // thread, or the thread, not yet waiting, finds the message, queued
+        // or dropped, itself.
         if (state_ == delivery_state::idle) {
             start();
         } else if (state_ == delivery_state::running) {
@@ -65,17 +134,24 @@
         if (state_ == delivery_state::running) {
             // Polled: std::atomic's wait would pin the plug-in in memory
             // through a unique symbol of the C++ library, so it never unloads.
-            while (!ring_.empty()) sleep_ms(1);
+            while (!ring_.empty() || !dropped_.empty()) sleep_ms(1);
         } else {
-            ring_.deliver_pending(show_message_box);
+            deliver_all();
         }
     }
 
 private:
+    // The queued messages first, then the notice about those that found no
+    // slot. One caller at a time, as for the ring.
+    void deliver_all() {
+        ring_.deliver_pending(show_message_box);
+        dropped_.report(show_message_box);
+    }
+
     static void deliver(void* self) {
         auto* messages = static_cast<posted_messages*>(self);
         for (;;) {
-            messages->ring_.deliver_pending(show_message_box);
+            messages->deliver_all();
             if (messages->stopping_) return;
             messages->thread_.wait_for_wake();
         }
@@ -90,6 +166,7 @@
     }
 
     posted_message_ring ring_;
+    dropped_messages dropped_;
     std::atomic<delivery_state> state_{delivery_state::idle};
     std::atomic<bool> stopping_{false};
     message_delivery_thread thread_;
